In the firmware test, the checks for an STC chip on a written file each spell out the same target, empty flash size and empty chip name. The ELF checks against the 1024-byte "t13" each repeat their bootloader target, size and name too. The file under test and the expected outcome get lost in the wrapped lines, and a wrong value in one copy would be easy to miss. Please state each of these two setups in one place, so that a check shows just its file and expectation. Every input, expected result and message must stay as it is.

The test checks many small files, and most of its calls are the same call with a different file. For an STC chip it writes a file and passes `FlashTarget::StcIsp`, `{}` and `""` to `CheckFlashFirmware`. This happens for `bad.ihx`, `main.c`, `empty.bin`, `c.hex`, `app.bin` and the `app.elf` that STC chips refuse. For the ELF cases it passes `FlashTarget::AvrBootloader`, `1024` and `"t13"` four times, for `app.elf`, `big.elf`, `arm.elf` and `cut.elf`.

The repetition costs more than typing. With the fixed arguments in place, most of these calls are too long for one line, so `.problem` or `.ok` ends up on a line of its own or after a long tail of arguments. The `c.hex` check takes three lines to say that the problem names the first line. The fixed values also carry meaning that no call explains: the empty flash size stands for a size that is not known before the tool talks to an STC chip, and 1024 is the limit that makes `big.elf` too large.

I add two small functions ahead of the test, `CheckForStc` and `CheckForT13`. Each takes the directory, the file name and the bytes, writes the file with `Write`, and returns the `FlashFirmware` that `CheckFlashFirmware` gives. The fixed arguments then stand once per setup, and a short comment above each function says what they mean.

A single helper with target, size and chip name as parameters would only hide the call to `Write` and leave the repeated values in the test. A table of cases would not suit these checks either. Some look at `ok`, others compare the whole `problem`, search it for a piece of text, or read `format` and `codeEnd`, so a table would need optional columns for most of them. Returning the result lets each check keep the assertion it has now. The assertions also stay in the test body, so a failure still points at the line of the case that failed.

Two examples show that the values do not move. For `big.elf`, the present line writes `Elf(83, 1025)` and checks it with `AvrBootloader`, 1024 and `"t13"`. The code size of 1025 is one byte over the limit, so `ok` is expected to be false. Under the new line, `CheckForT13(dir, "big.elf", Elf(83, 1025))` writes the same bytes under the same name and passes the same three values, so the same refusal is expected. For `bad.ihx`, `CheckForStc` passes the same two data records and end record with `StcIsp`, an empty size and an empty name, and the problem must still contain the text that names line 2 of that file.

Some calls deliberately keep the direct form. `missing.hex` must not exist, so it cannot go through a function that writes its file first; it still passes `dir / "missing.hex"` itself. The `app2.bin` check right after the `app.bin` case is for a different target and chip, so neither function fits it. A third function for a setup used once would add a name without removing any repetition.

The name `app.elf` is used twice, first for the "t13" check and later for the STC refusal. Both calls write `Elf(83, 300)`, and the second one simply writes the file again, as it does today. The order of the checks stays the same, so each file is written just before it is checked. The truncated ELF is still built in the test, because cutting it to 200 bytes is the point of that case, and only its final check becomes shorter.

No new case is needed, since nothing about the firmware check itself changes. What matters is that the existing assertions survive word for word: the two full messages for `arm.elf` and the STC `app.elf`, the one for `main.c`, the `codeEnd` of 300, and the `ok` results. `CheckFlashFirmware` takes a path, a target, an optional size and a chip name, so both functions can forward to it without a new include.

@@ -60,6 +60,18 @@
     return bytes;
 }
 
+// Writes the file and checks it for an STC chip, whose flash size is not
+// known before the tool talks to it.
+FlashFirmware CheckForStc(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    return CheckFlashFirmware(Write(dir, name, bytes), FlashTarget::StcIsp, {}, "");
+}
+
+// Writes the file and checks it for the bootloader of an AVR chip with 1024
+// bytes of flash.
+FlashFirmware CheckForT13(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    return CheckFlashFirmware(Write(dir, name, bytes), FlashTarget::AvrBootloader, 1024, "t13");
+}
+
 TEST(FlashFirmware, RefusesWhatIsNoFirmwareOrDoesNotFitAndPassesTheRestUnchanged) {
     TempDir dir;
     const std::string hex = ":100000000C9434000C9446000C9446000C9446006A\n:00000001FF\n";
@@ -72,8 +84,7 @@
 
     // The second record's checksum is off by one: its line is named.
     const FlashFirmware badSum =
-        CheckFlashFirmware(Write(dir, "bad.ihx", ":0400000001020304F2\n:0400040001020304ED\n:00000001FF\n"),
-                           FlashTarget::StcIsp, {}, "");
+        CheckForStc(dir, "bad.ihx", ":0400000001020304F2\n:0400040001020304ED\n:00000001FF\n");
     EXPECT_FALSE(badSum.ok);
     EXPECT_NE(badSum.problem.find("bad.ihx第2行：校验和错误"), std::string::npos) << badSum.problem;
 
@@ -85,40 +96,33 @@
     EXPECT_EQ(tooLarge.problem,
               "固件太大：big.hex要占用32770字节闪存（到地址0x8001），而m328p只有32768字节闪存。");
 
-    const FlashFirmware text = CheckFlashFirmware(Write(dir, "main.c", "int main(void) { return 0; }\n"),
-                                                  FlashTarget::StcIsp, {}, "");
+    const FlashFirmware text = CheckForStc(dir, "main.c", "int main(void) { return 0; }\n");
     EXPECT_EQ(text.problem,
               "main.c不是固件文件：请选择Intel HEX（.hex、.ihx）、二进制（.bin）或AVR的ELF文件。");
-    EXPECT_FALSE(CheckFlashFirmware(Write(dir, "empty.bin", ""), FlashTarget::StcIsp, {}, "").ok);
+    EXPECT_FALSE(CheckForStc(dir, "empty.bin", "").ok);
     EXPECT_FALSE(CheckFlashFirmware(dir / "missing.hex", FlashTarget::StcIsp, {}, "").ok);
     // A C file named .hex is read as HEX and refused at its first line.
-    EXPECT_NE(CheckFlashFirmware(Write(dir, "c.hex", "int x;\n"), FlashTarget::StcIsp, {}, "")
-                  .problem.find("第1行"),
-              std::string::npos);
+    EXPECT_NE(CheckForStc(dir, "c.hex", "int x;\n").problem.find("第1行"), std::string::npos);
 
-    const FlashFirmware bin =
-        CheckFlashFirmware(Write(dir, "app.bin", std::string(8192, '\x55')), FlashTarget::StcIsp, {}, "");
+    const FlashFirmware bin = CheckForStc(dir, "app.bin", std::string(8192, '\x55'));
     EXPECT_TRUE(bin.ok);
     EXPECT_EQ(bin.format, FirmwareFormat::Binary);
     EXPECT_FALSE(CheckFlashFirmware(Write(dir, "app2.bin", std::string(8193, '\x55')),
                                     FlashTarget::AvrProgrammer, 8192, "m8")
                      .ok);
 
-    const FlashFirmware avr =
-        CheckFlashFirmware(Write(dir, "app.elf", Elf(83, 300)), FlashTarget::AvrBootloader, 1024, "t13");
+    const FlashFirmware avr = CheckForT13(dir, "app.elf", Elf(83, 300));
     ASSERT_TRUE(avr.ok) << avr.problem;
     EXPECT_EQ(avr.format, FirmwareFormat::Elf);
     EXPECT_EQ(avr.codeEnd, 300u);  // the RAM segment does not count
-    EXPECT_FALSE(
-        CheckFlashFirmware(Write(dir, "big.elf", Elf(83, 1025)), FlashTarget::AvrBootloader, 1024, "t13").ok);
-    EXPECT_EQ(CheckFlashFirmware(Write(dir, "arm.elf", Elf(40, 300)), FlashTarget::AvrBootloader, 1024, "t13")
-                  .problem,
+    EXPECT_FALSE(CheckForT13(dir, "big.elf", Elf(83, 1025)).ok);
+    EXPECT_EQ(CheckForT13(dir, "arm.elf", Elf(40, 300)).problem,
               "arm.elf是为其他处理器生成的ELF文件（机器类型40），不是AVR程序。");
-    EXPECT_EQ(CheckFlashFirmware(Write(dir, "app.elf", Elf(83, 300)), FlashTarget::StcIsp, {}, "").problem,
+    EXPECT_EQ(CheckForStc(dir, "app.elf", Elf(83, 300)).problem,
               "app.elf是ELF文件：STC单片机只能下载Intel HEX或二进制文件。");
     std::string cut = Elf(83, 300);
     cut.resize(200);
-    EXPECT_FALSE(CheckFlashFirmware(Write(dir, "cut.elf", cut), FlashTarget::AvrBootloader, 1024, "t13").ok);
+    EXPECT_FALSE(CheckForT13(dir, "cut.elf", cut).ok);
 }
 
 TEST(DownloadPorts, APortIsHeldByOneDownloadUnderAnyOfItsNamesUntilReleased) {
